When a command cannot reach the service, the message gives only the system's error text, such as "Connection refused", which tells an operator little. For a service that is not listening, denied access and a connection that times out, the message should also say what to do next.

`notTakingCommands` turns an errno value into "The service does not take commands (%1)", where the placeholder holds the `strerror` text. That is accurate but leaves the operator to interpret it. "Connection refused" does not say that the service has probably ended and left its socket file behind. "Resource temporarily unavailable" hardly suggests that a connection attempt ran out of time.

The file comment says that the client opens the path as a node and then connects through the held descriptor, so both steps can fail with an errno. Both probably report through `notTakingCommands`, so I extend the message there instead of at each failing call. The choice depends only on the errno value, so a switch in a small helper beside `errnoText` is enough. I keep the existing sentence and the system's text in front and append the advice, because callers or tests may search for that wording.

`ENOENT` and `ECONNREFUSED` share one piece of advice, since in both cases nothing is listening and the remedy is to start the service. The service might also be running without its control socket, so the text covers starting it again. `EACCES` points to the service's own account or root, which are the peers that the service accepts. `EAGAIN` is what `connect` on a local socket returns when its send timeout expires while the listener's queue is full, so that advice is to try again first. Any other value gets an empty tail, because guessing at a cause would mislead.

With English system messages, `ECONNREFUSED` gives "The service does not take commands (Connection refused)" today. Afterwards the same text continues with "; nothing listens on its control socket. Start the service, or start it again if it is running". `EMFILE` gives "The service does not take commands (Too many open files)" both before and after. A test should send a command to a path with no socket file and check that the error contains both the old sentence and the advice to start the service.

@@ -5,7 +5,8 @@
  * the connection and emits `commandReceived` only for a valid code. On the client side,
  * `sendCommand` calls `connectToPeer`. That opens the path as a node without following links,
  * checks that it is a socket owned by `peer`, connects through the held descriptor, and checks
- * that the listener runs as `peer` before anything is written.
+ * that the listener runs as `peer` before anything is written. When the open or the connect fails
+ * for a common cause, the error also says what to do about it.
  */
 #include "service/ServiceControlServer.h"
 
@@ -41,9 +42,28 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What to do about a failed connection, as the tail of the message; empty for an uncommon cause.
+QString adviceFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ECONNREFUSED: // The socket file is there, but its listener has ended.
+        return QStringLiteral("; nothing listens on its control socket. Start the service, or "
+                              "start it again if it is running");
+    case EACCES:
+        return QStringLiteral("; send the command as the service's own account or as root");
+    case EAGAIN: // SO_SNDTIMEO ran out while the listener's queue was full.
+        return QStringLiteral("; it did not accept the connection in time. Try again, or start "
+                              "the service again if this goes on");
+    default:
+        return QString();
+    }
+}
+
 QString notTakingCommands(int error)
 {
-    return QStringLiteral("The service does not take commands (%1)").arg(errnoText(error));
+    return QStringLiteral("The service does not take commands (%1)%2")
+        .arg(errnoText(error), adviceFor(error));
 }
 
 // Connects to the socket file held as `node`: through its descriptor where
